The test that walks the tool table passes even when the listing drops or changes a parameter's description or its list of allowed values, or offers an empty "required" array. It should fail on those differences, and also report a missing parameter as an ordinary failure, because agents rely on this text to make correct calls.

For each declared parameter, the loop compares just the "type" member of the listed property with `schema_type(p.type)`. `Param` also carries `description` and `choices`, which become the schema's "description" and "enum", and the loop looks at neither. Suppose the table declares a `Text` parameter with the description "d" and the choices "a" and "b", and the listing gives {"type":"string"}. The present check compares "string" with "string" and passes, although the agent loses both the explanation and the allowed values.

The lookup itself has a second flaw. `schema` is a const reference, and in nlohmann::json `operator[]` on a const object requires the key to exist. If the listing lacks the parameter, the result is an assertion abort or undefined behaviour instead of a readable failure. The "required" comparison is also too lenient: a missing member is replaced by an empty array, so for a tool without required parameters, an explicit "required": [] passes just like an absent one.

I build the expected property from the row and compare it as a whole, instead of adding separate checks for "description" and "enum". Whole-object equality also catches a member that the table never declared, and it still covers the type. The header says that a parameter without a description gets no "description" member, so I add that member only when the text is non-empty, and I treat empty choices the same way. In the example above, the new comparison sets {"type":"string"} against an object that also has "description" and "enum", and it fails. An `I32` parameter with neither still expects exactly {"type":"integer"}.

The key check has to be an `ASSERT_TRUE`, because the lookup after it is unsafe without the key. The cost is that later rows go unchecked after such a failure, which I accept. For "required", I compare its presence with `!required.empty()` and keep the ordered array comparison, so [] for a tool with no required parameters now fails. The listing probably builds its schemas generically from the same fields, so the current rows should satisfy the stricter checks.

@@ -140,7 +140,16 @@
     nlohmann::json args = {{"undeclared", 1}};
     nlohmann::json declared = nlohmann::json::object();
     for (const auto& p : tool.params) {
-      EXPECT_EQ(schema["properties"][std::string(p.name)]["type"], mcp_tools::schema_type(p.type)) << p.name;
+      const std::string key(p.name);
+      // Must come before the lookup below: operator[] on a const object needs the key to exist.
+      ASSERT_TRUE(schema["properties"].contains(key)) << key;
+      // The whole property is compared, so a description or an enum that is lost, altered or not
+      // declared fails here. One that is empty in the table must be absent from the schema.
+      nlohmann::json property = nlohmann::json::object();
+      property["type"] = mcp_tools::schema_type(p.type);
+      if (!p.description.empty()) property["description"] = p.description;
+      if (!p.choices.empty()) property["enum"] = p.choices;
+      EXPECT_EQ(schema["properties"][key], property) << key;
       if (p.need == mcp_tools::Need::Required) required.push_back(p.name);
       nlohmann::json value;
       // The value has to match the declared type, since on the declared routes host_request treats
@@ -160,8 +169,10 @@
       args[std::string(p.name)] = value;
       declared[std::string(p.name)] = value;
     }
-    // A missing "required" counts as an empty list. Arrays compare element by element, so the
-    // order is checked too.
+    // "required" is there only when some parameter is required, never as an empty array.
+    EXPECT_EQ(schema.contains("required"), !required.empty());
+    // Where it is absent, an empty list stands in for it. Arrays compare element by element, so
+    // the order is checked too.
     EXPECT_EQ(schema.contains("required") ? schema["required"] : nlohmann::json::array(), required);
 
     const auto body = host_request(tool.name, args, "c");
